When a summary benchmark goes wrong, its output says too little. A missing result window is reported as a row count mismatch, and that text does not say which benchmark it belongs to. An error message does not say what the benchmark was doing, and an exception that is not an `AppError` gets no message from the benchmark. Worse, if the query finds no rows on either side, the benchmark passes and reports a ratio for empty results. Each of these cases should fail with a message that names the benchmark and its specific cause or the step under way.

`summaryBench` has two ways to report trouble, and both lose information. The check after the timing combines a null `result` with a differing row count and prints one text for both. The catch block prints the benchmark's name and the error's message, but nothing about which part of the work was under way. That work covers building a database, starting a server, logging a client in, querying through the SQLite C API and driving a dialog, so a bare message can leave the reader guessing.

The combined check is misleading in its first case. Suppose SQLite finds 1000 groups and no result window ever opens. `shown` is still 0, so the present code prints "the result window shows 0 rows, SQLite found 1000", which describes a window that does not exist. It also leaves out `name`, although `summaryBench` is a template serving more than one report. I want a null `result` to have its own message: "goods_summary failed: no result window is open after OK in the query dialog". It has to be tested before the row counts, because they mean nothing without a window.

The more serious case is the one that passes. If `sqliteRows` is 0 and the window opens with 0 rows, `shown != sqliteRows` is false, so the function goes on to `bench::result` and returns 0. The ratio then compares two empty results. The helper `stepThrough` makes this easier to hit, because its loop ends on anything other than `SQLITE_ROW`, so a statement that fails on its first step also comes back as 0 rows. I therefore test `sqliteRows == 0` straight after the baseline and return 1 there, before the dialog is timed at all. This assumes that the demo data has sales within the queried dates. That is probably so, since the range was chosen for this data, but it should be confirmed with a real run.

That message is most useful if it quotes the range that was queried. Today the range is written twice, as text for SQLite and as `QDate` values for the dialog, with a comment warning that the two must agree. Quoting it in the message would add a third copy. I prefer to hold the two days once as ISO text, bind that text for SQLite, and build the dialog's dates from it with `QDate::fromString` and `Qt::ISODate`. The values stay 2023-01-01 and 2025-12-31, and the warning comment is no longer needed.

With an empty baseline ruled out, an empty result window always means that something went wrong on the client side. The query dialogs open the result window even when the query failed, so a failed query can show up as a window with no rows. I give `shown == 0` its own message, which says that the client's query probably failed. The wording stays cautious because the row count alone does not prove the cause. Any other difference keeps the existing wording, with the benchmark's name in front.

For exceptions, I considered a separate try block around each stage. However, `server` and `windows` must live until the end of the timing, and they must be destroyed in the right order, so splitting the scope would work against the present structure. A `step` pointer declared before the `try` and updated ahead of each stage leaves those lifetimes alone and is still readable in the handlers. If `RawSqlite` cannot open the file during the baseline, the output changes from "goods_summary failed: cannot open ..." to "goods_summary failed while running the query with the SQLite C API: cannot open ...".

The present handler catches only `AppError`, so something like `std::bad_alloc` while 250000 lines are being built leaves the function without any message from it. `AppError` derives from `std::runtime_error`, so a second handler for `std::exception` has to come after the existing one. The first handler can then keep using the `QString` message, while the second prints `what()` and also returns 1.

A successful run with rows should still print the same timing line and result. To check the failures, I would query a range without sales and expect a return value of 1 with both dates in the text, then leave `result` null and expect the message about the missing window. One limit remains: the checks look at the state after the last of the three timed rounds, so they do not detect a window that was missing only in an earlier round.

@@ -9,36 +9,63 @@
 #include "TFrmywyhzresult.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 // The number of sales lines in the database, not of rows shown: the queries group these lines, so
 // the result windows hold far fewer.
 constexpr int kLines = 250000;
+// The first and the last day queried, as ISO text: bound as they are for SQLite, entered as dates
+// in the dialog, and quoted when no sales lie between them.
+constexpr const char *kFirstDay = "2023-01-01";
+constexpr const char *kLastDay = "2025-12-31";
 
 // The window pointers are taken by reference, so the check after the timing sees their current
 // values and not copies made before the dialog ran.
 template <class Dialog, class Result>
 int summaryBench(const char *name, Dialog *&dialog, Result *&result, const QByteArray &sql)
 {
+    // The step under way, so that a failure can say where it happened.
+    const char *step = "building the demo database";
     try {
         const QString path = clientbench::demoDatabase(QStringLiteral("summary_rows"), kLines);
+        step = "starting the server";
         clientbench::ServerThread server(path);
+        step = "logging the client in and creating its windows";
         // Declared after the server, so it is destroyed before it and the windows do not outlive
         // the server they talk to.
         reportbench::ClientWindows windows(server);
 
-        // The dates given here as text and below as QDate must name the same range, or the two row
-        // counts compared afterwards would differ.
+        step = "running the query with the SQLite C API";
         qint64 sqliteRows = 0;
         const double sqliteSeconds = bench::bestSeconds(3, [&] {
-            sqliteRows = reportbench::stepThrough(path, sql, "2023-01-01", "2025-12-31");
+            sqliteRows = reportbench::stepThrough(path, sql, kFirstDay, kLastDay);
         });
+        // Two empty results would agree with each other, and their ratio would say nothing.
+        if (sqliteRows == 0) {
+            std::printf("%s failed: SQLite found no rows from %s to %s, so there is nothing to compare\n", name,
+                        kFirstDay, kLastDay);
+            return 1;
+        }
+
+        step = "running the query from the dialog";
         int shown = 0;
-        const double clientSeconds =
-            reportbench::okToRowsShown(dialog, result, QDate(2023, 1, 1), QDate(2025, 12, 31), shown);
+        const double clientSeconds = reportbench::okToRowsShown(
+            dialog, result, QDate::fromString(QString::fromLatin1(kFirstDay), Qt::ISODate),
+            QDate::fromString(QString::fromLatin1(kLastDay), Qt::ISODate), shown);
         // A missing result window fails the benchmark before its row count is considered.
-        if (!result || shown != sqliteRows) {
-            std::printf("the result window shows %d rows, SQLite found %lld\n", shown, sqliteRows);
+        if (!result) {
+            std::printf("%s failed: no result window is open after OK in the query dialog\n", name);
+            return 1;
+        }
+        // The dialog opens the result window also when its query failed.
+        if (shown == 0) {
+            std::printf("%s failed: the result window is empty, SQLite found %lld rows; "
+                        "the client's query probably failed\n", name, sqliteRows);
+            return 1;
+        }
+        if (shown != sqliteRows) {
+            std::printf("%s failed: the result window shows %d rows, SQLite found %lld\n", name, shown, sqliteRows);
             return 1;
         }
         std::printf("SQLite C API: %.3f s  OK to rows shown: %.3f s  (%d rows, best of 3)\n", sqliteSeconds,
@@ -46,7 +73,11 @@
         bench::result(name, clientSeconds / sqliteSeconds, 1.5);
         return 0;
     } catch (const AppError &e) {
-        std::printf("%s failed: %s\n", name, qPrintable(e.message()));
+        std::printf("%s failed while %s: %s\n", name, step, qPrintable(e.message()));
+        return 1;
+    } catch (const std::exception &e) {
+        // Errors that are not the program's own, such as running out of memory.
+        std::printf("%s failed while %s: %s\n", name, step, e.what());
         return 1;
     }
 }
